The entry dialog for the new forms handles figures that are too large badly. When one column's sum goes out of range, the total cells of every column are blanked, although the code's own comment promises that totals stay as they were. An out-of-range sum should leave that column's totals untouched, while the other columns keep following what is typed. Also, a typed number too large for an amount is refused at import as "не является числом", which is untrue. The refusal should say that the value in that line exceeds the allowed range, so the user knows what to correct.

The first fault is in recompute(). It declares an empty ModernStatements called all, and assigns it from import::withTotals(typed(false)) inside a try block. If a sum does not fit, the exception is swallowed and all is still empty. The loop below then runs regardless, all.value() finds nothing for any total cell, and each of them receives an empty QString. The comment in the catch block says that the totals stay as they were, so the code contradicts its own stated intent.

The damage also spreads further than the cause. The figures of every column go through a single withTotals() call, so one oversized sum in Y1 also wipes the totals of Y0 and of any other column. A user who mistypes a figure on one tab loses totals on tabs that have nothing to do with it, and nothing explains why.

Take 600000000000000 typed into two lines of the same total in column Y0, with ordinary figures in Y1. Each figure fits an Amount, whose limit is 922 337 203 685 477,5807, but their sum of 1200000000000000 does not. Today the Y0 total shows the first figure after it is typed, and then the second one empties the total cells in both Y0 and Y1. With the change, the Y0 totals keep the value they had before the second figure, and Y1 is computed as usual.

The smallest repair would be to return from the catch block. That would make the comment true, but it would freeze every column as long as one of them is out of range. Totals in Y1 would then silently stop following what is typed there, which is arguably worse than a blank cell. So I want to total each column separately and confine the failure to the column that causes it.

Splitting by column should be safe, because a total is worked out from other lines in the same column: computedTotal() takes one column, and the terms of a ModernLine carry only a code and a sign. A small helper groups the figures by key.second and calls withTotals() once per group. Only columns that hold figures are visited, so the extra work on each changed cell stays modest.

The helper has to keep two situations apart. A column with no figures must show blank totals, otherwise clearing the last figure would leave an old total behind. A column whose sum is out of range must keep its totals. I represent the first by the absence of an entry in the map and the second by an entry holding std::nullopt, and recompute() skips a total cell only in the second case. A kept total may be out of date until the figure is corrected, which is the behaviour the existing comment already chose.

I keep an outer try around typed(false) in recompute(), because ModernStatements::add() sums into whatever a line already holds and could in principle overflow by itself. In that case no column can be trusted, so all totals stay as they are. That path has to reset recomputing_ before returning, or the guard would block all later recalculation. Writing a total cell still calls recompute() again through itemChanged, and the flag still ends that call at once.

The second fault is in typed(). It tests a failed parse and a failed Amount::tryFromDouble() in one condition, and strict reading throws the same Refusal for both. For 950000000000000 in line 1150, parseUserNumber() succeeds, yet the message says that the value in line 1150 is not a number. The user will look for a stray letter that does not exist. I split the condition: unreadable text keeps rule 9 and its present wording, while an oversized number gets a message that names the value and the line and ends with Amount::kRangeText, which exists for exactly this kind of message. The rule number is 15, which the mapper already uses for the range of a line.

Lenient reading does not change: it passes over an oversized figure just as it passes over half-typed text, so the totals are computed from the remaining cells. A number too large even for a double is refused by parseUserNumber() and keeps the rule 9 message. In the new message I pass the arguments to QString::arg() in one call, so a percent sign inside a substituted text cannot be taken for a placeholder.

A test should type two figures that fit separately but not together, and check that the total of that column keeps its previous text while a later change in another column still updates its total. It should then correct the figure and expect the first column to recover, and clear a column completely and expect a blank total. For plan(), 950000000000000 should give a Refusal with rule 15 that names the line, while 48OO should still give rule 9 with its present text.

@@ -2,7 +2,8 @@
  * Offers a dialog in which the lines of the new reporting forms are typed, and turns them into an
  * import. The constructor makes a grid for each tab and notes the figure cells in cells_, which
  * the later steps read instead of the grids. A changed cell runs recompute(), which reads the
- * figures leniently and writes the total cells. On acceptance plan() reads them again strictly,
+ * figures leniently and writes the total cells, leaving alone those of a column with a sum out of
+ * range. On acceptance plan() reads them again strictly,
  * and ImportModernLinesExecute() passes the plan to importPlans() or shows the error and opens the
  * dialog again. installModernEntryAction() ties this to the menu action.
  */
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kesti::app {
 
@@ -55,6 +58,28 @@
     }
     lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of each column with their totals. A column without figures has
+// no entry; one with a sum out of range has an entry without a value.
+using ColumnTotals = std::map<ModernColumn, std::optional<import::ModernStatements>>;
+
+// Every column is worked out on its own, so that a sum out of range in one
+// does not take the totals of the others with it.
+ColumnTotals totalsByColumn(const import::ModernStatements &figures)
+{
+    std::map<ModernColumn, import::ModernStatements> columns;
+    for (const auto &[key, v] : figures.values())
+        columns[key.second].add(key.first, key.second, v);
+    ColumnTotals totals;
+    for (const auto &[column, own] : columns) {
+        try {
+            totals[column] = import::withTotals(own);
+        } catch (const std::exception &) {
+            totals[column] = std::nullopt;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -174,12 +199,21 @@
         if (c.total || item->text().trimmed().isEmpty())
             continue;
         const std::optional<double> v = parseUserNumber(item->text());
-        Amount a;
-        if (!v || !Amount::tryFromDouble(*v, a)) {
+        if (!v) {
             if (strict)
                 throw import::Refusal(9, QStringLiteral("Значение «%1» в строке %2 не является числом.")
                                              .arg(item->text())
                                              .arg(c.code));
+            continue;
+        }
+        // A number, but too large for an Amount: strict reading refuses it for that reason, and
+        // lenient reading passes over it like unreadable text.
+        Amount a;
+        if (!Amount::tryFromDouble(*v, a)) {
+            if (strict)
+                throw import::Refusal(15, QStringLiteral("Значение «%1» в строке %2 %3.")
+                                              .arg(item->text(), QString::number(c.code),
+                                                   QString::fromUtf8(Amount::kRangeText)));
             continue;
         }
         s.add(c.code, c.column, a);
@@ -194,17 +228,25 @@
     if (recomputing_)
         return;
     recomputing_ = true;
-    import::ModernStatements all;
+    ColumnTotals totals;
     try {
-        all = import::withTotals(typed(false));
+        totals = totalsByColumn(typed(false));
     } catch (const std::exception &) {
-        // a sum out of range: the totals stay as they were; the import says why
-    }
-    for (const auto &[item, c] : cells_)
-        if (c.total) {
-            const std::optional<Amount> v = all.value(c.code, c.column);
-            item->setText(v ? import::amountText(*v) : QString());
-        }
+        // the figures themselves do not go together: every total stays as it was
+        recomputing_ = false;
+        return;
+    }
+    for (const auto &[item, c] : cells_) {
+        if (!c.total)
+            continue;
+        const auto own = totals.find(c.column);
+        // A sum of this column is out of range: its totals stay as they were; the import says why.
+        if (own != totals.end() && !own->second)
+            continue;
+        const std::optional<Amount> v =
+            own == totals.end() ? std::nullopt : own->second->value(c.code, c.column);
+        item->setText(v ? import::amountText(*v) : QString());
+    }
     recomputing_ = false;
 }
 
